The gradient only works on plain text made of single code points. If the text already carries a colour sequence, degrade writes colours between the bytes of that sequence, which breaks it and shifts the hues of the letters after it. It also puts a colour between a letter and its combining accent, and inside joined emoji, skin tones and flags, so these may be drawn in pieces. degrade should accept painted text, keep its bold and background, and give each such composed character one colour. Its output for plain text of single-code-point characters must stay the same, byte for byte.

degrade walks its text with support::lire_point and writes a 24-bit foreground sequence before every code point it reads. That is right as long as one code point is one drawn character. It fails in two situations: when the code point belongs to a colour sequence already in the text, and when it belongs to a character made of several code points. The comment above the function admits the first case and makes it a precondition, but nothing in the function checks it.

The first case is easy to follow with degrade("\x1b[1mab", 0.0). The escape character takes index 0 and receives 255;38;38, then "[" takes index 1 and receives 255;142;38. The terminal therefore gets an escape character followed directly by another sequence, so the bold sequence is destroyed and "[1m" ends up as ordinary text on the screen. The letter "a" is then at index 4 rather than 0, so its hue is wrong too.

The second case needs no painted input. For an "e" followed by U+0301 and then "x", with phase 0.0, the present loop writes 255;38;38 before the "e", 255;142;38 before the accent and 255;246;38 before the "x". The accent is separated from its letter by a sequence, and a terminal may then draw it apart or in another colour. The invisible step also moves the hue of every later character by 0.08.

Both cases have the same cause: degrade treats each code point as a unit that may be preceded by a colour. It needs two pieces of knowledge instead, namely which bytes are sequences and which code points begin a character. The first already exists in this code, because pour_chaque_point_visible uses sequence_couleur to step over sequences. It only drops them, though, and it passes the code point without its bytes, so degrade cannot use it as it stands.

I therefore widen that walker and call it parcourir. It takes one function for the sequences and one for the code points, and gives each of them the bytes concerned. largeur_visible becomes its caller with an empty function for the sequences, and it still adds support::largeur_affichage for the same code points, so its result does not change. This is better than another hand-written loop in degrade, because the rule for what counts as a sequence stays in one place for both.

What to do with a sequence found in the text deserves some thought. Removing them all with sans_couleurs before the walk would be the shortest solution, but it would also lose bold, dim and backgrounds, which do not conflict with a gradient. Parsing the parameters to remove only the foreground would keep them, but it means interpreting lists such as 1;38;2;r;g;b for no visible gain.

Copying the sequence unchanged is enough, provided the gradient colour is written after it. A foreground in the text is then replaced before any character is drawn with it, and a RESET in the text ends its bold where its author wanted. With this, degrade("\x1b[1mab", 0.0) gives the bold sequence, 255;38;38 before "a", 255;142;38 before "b", and the final RESET. The sequence does not advance the index, so the letters have the hues they would have in plain "ab".

For composed characters I add a small class, Debuts, which receives the code points in order and says whether each one begins a character. A code point continues the previous character when its display width is 0, when it is a skin tone modifier, when it follows U+200D, or when it is the second regional indicator of a flag. support::largeur_affichage is documented to give 0 for combining marks and joiners, so no table of marks is needed here.

Width alone would not be sufficient. In a joined emoji the joiner has width 0, but the emoji after it is wide and would get a colour of its own, which would cut the group just after the joiner. Flags need a little state as well: four regional indicators in a row are two flags, so the third must begin a character although an indicator precedes it. That is why Debuts remembers whether half a flag is open, and not just the previous code point.

The full Unicode segmentation rules would cover more scripts, but they need property tables that do not belong in a console gradient. The four conditions cover the cases where a sequence in the middle does the most visible damage. A code point with no predecessor always begins a character, so a text that starts with a combining mark still has a colour before its first byte.

There is one interaction between the two parts. A sequence may stand between a letter and its accent in painted text, and it may change the foreground there. degrade therefore keeps the current colour in couleur and a flag, a_ecrire, that is set both by a new character and by a copied sequence. In that position the accent gets the colour of its letter again, and the index does not move.

The conversion from hue to sequence moves to sequence_teinte, including the step that keeps the fractional part. The arithmetic stays as it is: phase plus 0.08 times the index, less its floor, then couleur_teinte. A phase of 1.0 therefore still gives the same output as 0.0, and "é" as one code point at phase 0.5 is still written after 38;255;255. Empty text calls neither function and still yields just the RESET. That final RESET now also ends any style the text left open, so its comment has to say so.

For callers, the signature is unchanged, and text without sequences or composed characters gives exactly the same bytes as before. The banner measures its label with largeur_visible and paints it with degrade, and the two keep agreeing, since the visible code points come out in the same order. What does change is the gradient on a label with combining marks or composed emoji: the characters after them have an earlier hue than today. That is intended, since the hue is meant to move once per character.

Tests should pin exact strings for the bold example and for a letter with U+0301, because the order of the sequences is what matters. Further cases worth having are a foreground inside the text, a sequence between a letter and its accent, two emoji around U+200D, and two consecutive flags, which must give two colours and not one or four. A general check is also useful: for valid text, sans_couleurs of the gradient should equal sans_couleurs of its input.

@@ -2,8 +2,9 @@
  * Decides whether colour may be written, measures text that already carries colour sequences, and
  * produces the gradient. The measuring functions share sequence_couleur, which recognises one
  * sequence at a byte position so that it can be skipped; this keeps lengths and widths the same
- * for painted and plain text. degrade walks the text by code point and gets each colour from
- * couleur_teinte.
+ * for painted and plain text. degrade recognises the sequences in the same way but copies them, and
+ * asks Debuts which code points begin a character: only these move on to the next colour, which comes
+ * from couleur_teinte.
  */
 #include "velquin/cli/console/couleurs.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Takes the code points of a text in order and tells which of them begin a character. The others are
+// drawn together with what precedes them, and a sequence written in between could separate them.
+class Debuts {
+ public:
+  bool commence(char32_t c) {
+    const bool indicateur = c >= 0x1F1E6 && c <= 0x1F1FF;  // regional indicators: two make a flag
+    const bool carnation = c >= 0x1F3FB && c <= 0x1F3FF;   // skin tones, applied to the emoji before
+    // U+200D joins the code point after it to the one before it.
+    const bool suite = precedent_ != 0 && (support::largeur_affichage(c) == 0 || carnation ||
+                                           precedent_ == 0x200D || (indicateur && demi_drapeau_));
+    // The second indicator closes the flag, so that a third one begins another.
+    demi_drapeau_ = indicateur && !suite;
+    precedent_ = c;
+    return !suite;
+  }
+
+ private:
+  char32_t precedent_ = 0;
+  bool demi_drapeau_ = false;
+};
+
 // Length of the colour sequence at `pos`, or 0 when none starts there.
 std::size_t sequence_couleur(std::string_view texte, std::size_t pos) {
   // `pos` must lie inside the text, since texte[pos] is read before any bounds check.
@@ -28,16 +50,20 @@
   return fin < texte.size() && texte[fin] == 'm' ? fin + 1 - pos : 0;
 }
 
-// Calls `point` for each code point outside the colour sequences.
-template <class Fonction>
-void pour_chaque_point_visible(std::string_view texte, Fonction point) {
+// Calls, in the order of the text, `sequence` with the bytes of each colour sequence and `point` with
+// each code point outside them and its bytes.
+template <class Sequence, class Point>
+void parcourir(std::string_view texte, Sequence sequence, Point point) {
   for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t debut = pos;
     if (const std::size_t n = sequence_couleur(texte, pos)) {
       pos += n;
+      sequence(texte.substr(debut, n));
       continue;
     }
-    // lire_point moves `pos` past the code point it reads; the loop has no other step forward.
-    point(support::lire_point(texte, pos));
+    // lire_point moves `pos` past the code point it reads; the loop has no other step forward here.
+    const char32_t c = support::lire_point(texte, pos);
+    point(c, texte.substr(debut, pos - debut));
   }
 }
 
@@ -80,6 +106,13 @@
   return {static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)};
 }
 
+// The foreground sequence of a hue, of which only the fractional part counts.
+std::string sequence_teinte(double teinte) {
+  // Also for a negative hue: 1.03 becomes 0.03 and -0.25 becomes 0.75.
+  const Rgb c = couleur_teinte(teinte - std::floor(teinte));
+  return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
 }  // namespace
 
 bool colors_enabled() {
@@ -117,30 +150,39 @@
 
 std::size_t largeur_visible(std::string_view texte) {
   std::size_t n = 0;
-  pour_chaque_point_visible(
-      texte, [&](char32_t c) { n += static_cast<std::size_t>(support::largeur_affichage(c)); });
+  parcourir(
+      texte, [](std::string_view) {},
+      [&](char32_t c, std::string_view) { n += static_cast<std::size_t>(support::largeur_affichage(c)); });
   return n;
 }
 
-// Expects text without colour sequences: they are not skipped here, and a colour inserted between
-// their characters would break them.
+// The colour sequences of the text are copied as they stand and do not move the hue. Bold, a
+// background or a RESET thus keeps its effect, while a foreground colour gives way to the gradient.
 std::string degrade(std::string_view texte, double phase) {
   std::string sortie;
+  std::string couleur;    // of the current character
+  bool a_ecrire = false;  // whether `couleur` must be written before the next code point
+  Debuts debuts;
   std::size_t i = 0;
-  for (std::size_t pos = 0; pos < texte.size(); ++i) {
-    const std::size_t debut = pos;
-    support::lire_point(texte, pos);
-    double teinte = phase + 0.08 * static_cast<double>(i);
-    // Keeps the fractional part, also for a negative phase: 1.03 becomes 0.03 and -0.25 becomes
-    // 0.75.
-    teinte -= std::floor(teinte);
-    const Rgb c = couleur_teinte(teinte);
-    sortie +=
-        "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
-    sortie.append(texte.substr(debut, pos - debut));
-  }
-  // One RESET at the end is enough, because each foreground colour replaces the one before it.
-  // Empty text still yields this RESET.
+  parcourir(
+      texte,
+      [&](std::string_view sequence) {
+        sortie.append(sequence);
+        // It may have changed the foreground, even between a letter and its accent.
+        a_ecrire = true;
+      },
+      [&](char32_t c, std::string_view octets) {
+        if (debuts.commence(c)) {
+          couleur = sequence_teinte(phase + 0.08 * static_cast<double>(i));
+          ++i;
+          a_ecrire = true;
+        }
+        if (a_ecrire) sortie.append(couleur);
+        a_ecrire = false;
+        sortie.append(octets);
+      });
+  // One RESET at the end is enough, because each foreground colour replaces the one before it. It
+  // also ends any style that the text left open. Empty text still yields this RESET.
   sortie.append(Colors::RESET);
   return sortie;
 }
